Question 1163 is stricter about its confirming steps than a real spreadsheet. The function dialog on frame 5 answers only to its OK button, and Enter does nothing there. The finished formula on frame 7 is taken with Enter alone, and only when it is spelled without blanks and with a plain B4. A learner who knows the program gets stuck on correct input. Let Enter confirm the dialog, let a click on B4 confirm a correct formula, and accept blanks around the arguments and $ signs in the reference. Wrong formulas must still do nothing.

Frame 5 has one way forward today: `OnButtonClick5` returns `tmkit::stepOn(5)`, so the step belongs to the OK button. The key hook gives up at once when `vk` is not `VK_RETURN` or the question is not on frame 7, so Enter on frame 5 is discarded. In a real spreadsheet OK is the default button of that dialog, and many people press Enter without thinking about it.

Frame 7 is narrow in two ways. It compares the upper-cased text with exactly two strings, `=ROUND(B4,0)` and the same formula with the zero in quotes. It also takes the formula only from the key hook, because the left-button handler knows frames 1, 4 and 6 and does nothing on frame 7. Clicking another cell once the formula is complete is an ordinary way to finish an entry, so the learner can do the right thing and see no response.

The question kit already has a type for this situation. `tmkit::Dialog` describes a frame, a `holds` check and the methods to record, and `confirmByButton`, `confirmByEnter` and `confirmByClick` act on it. I want one constant for the function dialog and one for the formula entry, shared by the handlers that confirm them. The alternative is another `onFrame` test with its own `next(1)` in each handler, but then the accepted answer would be checked in two places that could drift apart.

The default for `byEnter` in that type is 2, and I do not want it here. A method number refers to a hint line of the frame, and today both the OK button and Enter on the formula record method 1. These frames probably have a single hint line each, so a method 2 would point at nothing. I therefore set `byEnter` to 1 in both constants, and the step counts the same whichever way the learner confirms it.

For the spelling, the simplest idea is to delete every blank and compare again. That would also accept `=ROUND(B 4,0)` and `=RO UND(B4,0)`, which are not the same formula, so I reject it. A regular expression could express the rule, but the kit compares typed answers with literals, one comparison per alternative, and I prefer to stay with that. Taking the call apart into its two arguments, trimming each with `tmkit::trimmed` and comparing the pieces keeps the rule readable.

Take `= round( $B$4 , 0 )` with Enter on frame 7. Under the present lines it is upper-cased to `= ROUND( $B$4 , 0 )`, which equals neither literal, so nothing happens. Under the new lines the equals sign is checked and dropped, the rest is trimmed to `ROUND( $B$4 , 0 )`, and the text between the brackets splits into ` $B$4 ` and ` 0 `. Trimmed, these are an accepted reference and an accepted digit count, so the step is taken.

Now take `=ROUND(B4)`, which is probably the text the edit starts with. It matches neither literal today. Under the new check the split gives one argument instead of two, so it is still refused. `=ROUND(B4,1)` fails on the digit count, and `=ROUND(B4,0))` fails because its second argument becomes `0)`. The two spellings accepted today both pass the new check, in any letter case as before.

Some spellings stay refused on purpose. A blank between `ROUND` and the opening bracket does not pass, and neither does a missing closing bracket. An omitted digit count, as in `=ROUND(B4,)`, is refused too: the point of the exercise is to state the number of digits, so I want to see it written. A full-width blank also stays significant, because `tmkit::trimmed` leaves it in place.

For the click I need an area on the sheet, and I would rather not invent coordinates. `kNumberCell` is already the place where the learner clicks B4 on frame 6, and the sheet probably does not move between frames 6 and 7, so I reuse it. That does bring up the quick double press: the first press on B4 moves from frame 6 to frame 7, and a second one can land on the same cell. It does no harm, because the formula is not complete at that moment and `holds` refuses it.

The order inside the handlers matters as well. In `OnLButtonDown` the formula click goes into a final `else`, so a press that has just taken the step from frame 6 cannot be judged a second time on frame 7. In the key hook the formula is only tried when the dialog did not take the key. `confirmByEnter` tests both the key and the frame itself, so the early return for other keys is no longer needed.

The check that reads the edit becomes a static function of the class, `FormulaHolds`, because `Dialog::holds` is a plain function pointer without arguments. It finds the edit through `tmkit::member`, as the key hook does now. `OnButtonClick5` moves to `confirmByButton` with the dialog constant. That constant has no `holds` check, so on frame 5 the button still records method 1 and shows the next frame. The comment at the top should name the new ways of confirming.

The rows for this question in the play table should pin both sides. Enter on frame 5 should move on, and Enter on frame 6 should not. On frame 7 the spaced and `$` spellings should pass with Enter, and `=ROUND(B4,0)` should pass with a click on B4. A click on B4 with an unfinished formula, a click elsewhere on the sheet, `=ROUND(B 4,0)` and `=ROUND(B4,1)` should each leave the question on frame 7. I still have to check that no present row expects Enter to be ignored on frame 5.

@@ -1,6 +1,8 @@
 // Question 1163: enter ROUND through the function dialog (Insert menu or the fx button): choose the maths
 // category, scroll the list to its end, pick ROUND, confirm, click the number's cell and complete the
-// formula so that B4 is rounded to a whole number.
+// formula so that B4 is rounded to a whole number. The function dialog is confirmed with its OK button or
+// Enter, the completed formula with Enter or a click on B4; the formula may carry blanks around its arguments
+// and $ signs in its reference.
 #include "questions/common/functiondialog.h"
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
@@ -24,6 +26,7 @@
     static int OnButtonClick5();
     static int OnComboSelChange2();
     static int OnVScroll3();
+    static bool FormulaHolds();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -39,6 +42,38 @@
 constexpr int kMathsCategory = 3;
 constexpr tmkit::Rect kRoundRow{215, 565, 278, 289};
 constexpr tmkit::Rect kNumberCell{107, 181, 200, 220};
+
+// The two confirmations. Each way of confirming counts as the same method of its frame.
+constexpr tmkit::Dialog kFunctionBox{.frame = 5, .byEnter = 1};
+constexpr tmkit::Dialog kFormulaEntry{.frame = 7, .holds = &CTM1163::FormulaHolds, .byEnter = 1};
+
+// The number's cell, plain or with its column, its row or both fixed by a $ sign.
+bool isNumberReference(const QString& argument) {
+    return argument == QStringLiteral("B4") || argument == QStringLiteral("$B$4") ||
+           argument == QStringLiteral("$B4") || argument == QStringLiteral("B$4");
+}
+
+// The number of digits may be written plain or in quotes.
+bool isZeroDigits(const QString& argument) {
+    return argument == QStringLiteral("0") || argument == QStringLiteral("\"0\"");
+}
+
+// `typed` rounds the number's cell to a whole number. Any letter case will do, and white space may stand at
+// either end, after the equals sign and around each argument, but not inside a name or a reference nor
+// before the opening bracket.
+bool roundsNumber(const QString& typed) {
+    const QString formula = tmkit::upper(tmkit::trimmed(typed));
+    if (!formula.startsWith(QLatin1Char('=')))
+        return false;
+    const QString call = tmkit::trimmed(formula.mid(1));
+    const QString head = QStringLiteral("ROUND(");
+    if (!call.startsWith(head) || !call.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList arguments =
+        call.mid(head.size(), call.size() - head.size() - 1).split(QLatin1Char(','));
+    return arguments.size() == 2 && isNumberReference(tmkit::trimmed(arguments.at(0))) &&
+           isZeroDigits(tmkit::trimmed(arguments.at(1)));
+}
 
 } // namespace
 
@@ -69,13 +104,15 @@
     }
 }
 
-// The number of digits may be written plain or in quotes.
+// Enter confirms the function dialog as its OK button does, and later the completed formula.
 void CTM1163::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (vk != VK_RETURN || !tmkit::onFrame(7))
-        return;
-    const QString typed = tmkit::upper(tmkit::text(tmkit::member(&CTM1163::m_pEdit)));
-    if (typed == QStringLiteral("=ROUND(B4,0)") || typed == QStringLiteral("=ROUND(B4,\"0\")"))
-        tmkit::next(1);
+    if (!tmkit::confirmByEnter(kFunctionBox, vk))
+        tmkit::confirmByEnter(kFormulaEntry, vk);
+}
+
+// The cell's edit holds an accepted formula.
+bool CTM1163::FormulaHolds() {
+    return roundsNumber(tmkit::text(tmkit::member(&CTM1163::m_pEdit)));
 }
 
 int CTM1163::OnLButtonDown() {
@@ -84,6 +121,8 @@
         tmkit::close(GetMainMenu());
     else if ((tmkit::onFrame(4) && kRoundRow.contains(at)) || (tmkit::onFrame(6) && kNumberCell.contains(at)))
         tmkit::next(1);
+    else // a second press on the cell right after frame 6 finds the formula incomplete and does nothing
+        tmkit::confirmByClick(kFormulaEntry, kNumberCell);
     return 0;
 }
 
@@ -96,7 +135,7 @@
 }
 
 int CTM1163::OnButtonClick5() {
-    return tmkit::stepOn(5);
+    return tmkit::confirmByButton(kFunctionBox);
 }
 
 int CTM1163::OnComboSelChange2() {
